The number range tests cover only half of the keywords that take two numbers. For the DISPHDR and EDITHEADER keywords, the number under test always goes in the second place and the first is a fixed 5. If the first number were no longer checked, these tests would still pass. Please have the range cases put the tested number in the first place as well, for refused and accepted values. Also cover a line whose two numbers are both outside the range: it must report an error and leave the defaults in place. The existing cases must stay.

The range tests take their cases from the table that `NumberRanges()` returns, and `line_for` turns a row and a number into a configuration line. For most keywords that line is the keyword and the number, and `POLLSECONDS` goes behind `SEMAPHORE`. Keywords that start with `DISPHDR` or `EDITHEADER` take two numbers, and for them `line_for` writes `" 5 "` and then the tested number. The tested number is therefore always the second one, and the first is always 5, whatever the row says.

That leaves a real gap. These keywords take a start column and a width, and the program's rule is that each must be in the keyword's range and that both are kept only when both fit. A reader that checked only the width would satisfy every line that `line_for` can produce today, because the column it sees is always a harmless 5. The file comment promises that every ranged keyword refuses a number just outside its intervals, and for the first number of a pair that promise is untested.

Take `DISPHDRNAME` and suppose, for illustration, that its lower bound is 1, so that the number just below is 0. Today `line_for` gives `DISPHDRNAME 5 0` and nothing else for that number. With the change the same number also gives `DISPHDRNAME 0 5`, which has to be refused in the same way. The bound itself gives `DISPHDRNAME 5 1` today, and `DISPHDRNAME 1 5` joins it as a line that has to be accepted.

The number 5 remains the right filler when it moves to the second place. A pair keyword has one row, and that row applies to both numbers. The present lines already rely on 5 fitting when they expect a bound in the second place to be accepted. So 5 lies in the row's range, and a line such as `DISPHDRNAME 0 5` has exactly one number outside it. An error on that line can only be about the first number.

I want the place of the number to be part of the case and not a second copy of the interval loop. A copy would repeat each check, and the two versions could drift apart. An extra loop inside the test would work, but it would nest an already deep body one level further. Instead I introduce `RangeCase`, which is a `NumberRange` with a flag `first`, and `range_cases()`, which gives one case per row and a second one for each pair keyword. Because `RangeCase` derives from `NumberRange`, the test can go on reading `r.lo`, `r.hi`, `r.lo2` and `r.hi2` as it does now. Only the head of its outer loop changes, and in `line_for` the parameter type and the handling of pair keywords.

The prefix test for pair keywords is now needed in three places: in `line_for`, in `range_cases()` and in the new test. I move it into `takes_two_numbers`, so that a pair keyword with another prefix would have to be named only once. I keep the prefixes as they are, since the table row itself does not say how many numbers its keyword takes. A flag in the row would be tidier, but it would change the program's own table just to serve a test.

The line with both numbers outside needs its own test, because the number of errors is a different question there. The reader may stop at the first bad number or name both, and the rule that both are kept only when both fit does not settle which. I therefore ask for at least one error and leave the exact count open. What matters is that nothing is stored, so the test compares the configuration record with `DefaultRecord` and the editor's numbers with the built-in ones. Both comparisons are needed because the `EDITHEADER` keywords set fields of `EditorSettings`, which the configuration record does not contain.

Some edge cases need care. A row can have a second interval, so the number next to one interval may lie inside the other. The new test skips such a number with `InNumberRange`, and it also skips a number that does not fit 32 bits, after computing it in `int64_t`. If every number were skipped, or if the table lost its pair keywords, the test would pass without reading a line. The counter `tried` prevents that, since it must be above 0 at the end.

The existing cases keep their form: for each row `range_cases()` first gives the case with `first` false, and `line_for` then builds the same text as today. The added lines affect only the pair keywords, so the extra run time should be small. The comment at the top of the file needs a sentence on the two places and on the line with both numbers outside. `range_cases()` returns a `std::vector`, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // Every ranged keyword refuses a number just outside each of its intervals
 // at the line (file, line, keyword and range named) and keeps its default,
 // and takes the bounds themselves. The cases come from the range table, so
-// a new row is tested by being there.
+// a new row is tested by being there. A keyword of two numbers is tried
+// with the number in either place, and with both numbers outside.
 
 #include "app/config/number_ranges.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config/editor_settings.h"
 #include "keywords_k_r_fixture.h"
@@ -17,11 +19,34 @@
 
 using NumberRanges_ = KeywordsKtoR;
 
-// The configuration line that gives the keyword the number n.
-std::string line_for(const NumberRange& r, int64_t n) {
+// True for the keywords that take a start column and a width.
+bool takes_two_numbers(const NumberRange& r) {
+  const std::string k = r.keyword;
+  return k.rfind("DISPHDR", 0) == 0 || k.rfind("EDITHEADER", 0) == 0;
+}
+
+// A row of the table and the place of the tested number on the line.
+struct RangeCase : NumberRange {
+  bool first;  // the first of two numbers; false: the second or the only one
+};
+
+// Every row once, and the rows of two numbers once more for the first.
+std::vector<RangeCase> range_cases() {
+  std::vector<RangeCase> cases;
+  for (const NumberRange& r : NumberRanges()) {
+    cases.push_back(RangeCase{r, false});
+    if (takes_two_numbers(r)) cases.push_back(RangeCase{r, true});
+  }
+  return cases;
+}
+
+// The configuration line that gives the keyword the number n; the other
+// number of a pair is 5, which fits.
+std::string line_for(const RangeCase& r, int64_t n) {
   const std::string k = r.keyword, v = std::to_string(n);
   if (k == "POLLSECONDS") return "SEMAPHORE POLLSECONDS " + v;
-  if (k.rfind("DISPHDR", 0) == 0 || k.rfind("EDITHEADER", 0) == 0) return k + " 5 " + v;
+  if (r.first) return k + " " + v + " 5";
+  if (takes_two_numbers(r)) return k + " 5 " + v;
   return k + " " + v;
 }
 
@@ -40,7 +65,7 @@
 
 TEST_F(NumberRanges_, OutsideEveryIntervalIsRefusedAtTheLineAndTheDefaultHolds) {
   const std::string default_editor = editor_numbers(EditorSettings());
-  for (const NumberRange& r : NumberRanges()) {
+  for (const RangeCase& r : range_cases()) {
     Bounds intervals[2] = {{r.lo, r.hi}, {r.lo2, r.hi2}};
     for (const Bounds& b : intervals) {
       if (b.lo > b.hi) continue;
@@ -68,6 +93,30 @@
   }
 }
 
+// Two numbers that are both outside leave the defaults too. One error or
+// one for each number: either will do here.
+TEST_F(NumberRanges_, PairWithBothNumbersOutsideKeepsTheDefaults) {
+  const std::string default_editor = editor_numbers(EditorSettings());
+  int tried = 0;
+  for (const NumberRange& r : NumberRanges()) {
+    if (!takes_two_numbers(r)) continue;
+    for (int64_t n : {int64_t{r.lo} - 1, int64_t{r.hi} + 1}) {
+      if (n < INT32_MIN || n > INT32_MAX || InNumberRange(r, static_cast<int32_t>(n))) continue;
+      const std::string v = std::to_string(n);
+      const std::string line = std::string(r.keyword) + " " + v + " " + v;
+      SCOPED_TRACE(line);
+      fresh_lines(line + "\n");
+      EXPECT_GE(errors(), 1u);
+      DefaultRecord reference;
+      const char* diff = FirstConfigDifference(*g_config, *reference);
+      EXPECT_EQ(diff, nullptr) << diff;
+      EXPECT_EQ(editor_numbers(*g_editor_settings), default_editor);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // The cases that once reached the features: a tab width the text engine
 // clamps silently, a Date offset of five digits, minutes past the hour.
 TEST_F(NumberRanges_, AbsurdValuesThatOnceReachedTheFeatures) {
